JsonRead accepts UTF-8 only. When a text starts with a UTF-16 or UTF-32 byte order mark, the reason it gives is just a generic complaint about the first byte, which tells the user nothing about how to repair the file. The reason should name the encoding the mark announces and say that UTF-8 is expected. Such texts must still be refused at the same position.

JsonRead promises that a failure returns minus the 1-based position and, if Reason is given, explains why the text stops being JSON there. At the start of a text, the present code knows one byte order mark, EF BB BF, and sets m_pos to 3 for it. Any other mark falls through to SkipBlanks and then to normal parsing. With ObjectOnly set, the check for '{' fails on the mark's first byte. Without it, the value parser probably ends in FailUnexpected, whose text is "Unexpected character". Both are correct, but neither helps: a file saved as UTF-16 looks fine in an editor, so a complaint about its first character sends the user looking for a syntax error that does not exist.

The place that already examines the UTF-8 mark is the natural one to recognise the others. I attach the new test to that condition as an else branch, so it runs while m_pos has not been moved past a mark. Putting it into FailUnexpected would be worse, because that function serves failures anywhere in the text and the ObjectOnly check does not go through it. Converting the text to UTF-8 and reading on is also wrong here: the reader is documented as UTF-8 only, and the returned offsets would no longer refer to the caller's bytes.

The four marks go into a small table in a helper that returns the encoding's name, or null if none matches. Order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks have to be tried first. A UTF-16LE text whose first character is U+0000 would then be called UTF-32LE, which I accept because such a text is not JSON in UTF-16LE. The length is compared before the bytes, so a text of one byte FF matches nothing and keeps its present reason.

Take the six bytes FF FE 7B 00 7D 00, which are {} in UTF-16LE with its mark. Today the result is -1 with a reason that only says the first byte is wrong. With the new branch the result is still -1, and the reason becomes "Text is in UTF-16LE, UTF-8 expected". For EF BB BF 7B 7D nothing changes: the first condition matches, the mark is skipped and the helper is not called. None of the new marks starts with a blank or with a byte that can begin a JSON value, so no text that reads successfully today becomes a failure.

I leave UTF-16 without a mark alone. Guessing it from zero bytes could refuse a text that is accepted today, such as a number followed by a zero byte when WholeText is off. A test should pin the reason and the result -1 for each of the four marks, with and without ObjectOnly, and include a UTF-32LE text to guard the table order. It should also check that a lone FF names no encoding and that a UTF-8 mark is still skipped.

@@ -207,6 +207,11 @@
         // Skips a UTF-8 byte order mark. Offsets still count its three bytes.
         if (m_n >= 3 && m_p[0] == 0xEF && m_p[1] == 0xBB && m_p[2] == 0xBF)
             m_pos = 3;
+        // The mark of another encoding is refused like any other wrong first byte, but the reason
+        // says what the text is, as the mark itself does not show in an editor.
+        else if (const char *encoding = ForeignEncoding())
+            return Failed(Value, Reason,
+                          QStringLiteral("Text is in %1, UTF-8 expected").arg(QString::fromLatin1(encoding)));
         SkipBlanks();
         if (m_options.ObjectOnly && (m_pos >= m_n || m_p[m_pos] != '{'))
             return Failed(Value, Reason, m_pos >= m_n ? QStringLiteral("Unexpected end of text")
@@ -238,6 +243,29 @@
     }
 
     bool FailUnexpected() { return Fail(m_pos >= m_n ? "Unexpected end of text" : "Unexpected character"); }
+
+    // Names the encoding announced by a UTF-16 or UTF-32 byte order mark at the start of the text,
+    // or gives null when there is no such mark.
+    const char *ForeignEncoding() const
+    {
+        struct TMark
+        {
+            unsigned char Bytes[4];
+            qsizetype Length;
+            const char *Name;
+        };
+        // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first.
+        static constexpr TMark marks[] = {
+            {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32LE"},
+            {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32BE"},
+            {{0xFF, 0xFE, 0x00, 0x00}, 2, "UTF-16LE"},
+            {{0xFE, 0xFF, 0x00, 0x00}, 2, "UTF-16BE"},
+        };
+        for (const TMark &mark : marks)
+            if (m_n >= mark.Length && std::memcmp(m_p, mark.Bytes, size_t(mark.Length)) == 0)
+                return mark.Name;
+        return nullptr;
+    }
 
     void SkipBlanks()
     {
